Holding Shift while dragging graphics over the canvas is meant to line them up with the selection: they keep its origin on one axis and travel along the other. Today the grid and the smart guides still move them on both axes afterwards. If the selection lies off the grid, or another graphic's edge is close by, the drop lands a few points out of line. With Shift, the aligned axis should stay exactly at the selection's origin, while grid and guides keep working along the other. No guide should be shown that the drop refuses to follow. Drags without Shift must land where they do now.

The landing offset of dragged graphics is built in one function, offsetWithBounds, in four steps. It centres the drawing bounds on the pointer, applies the Shift alignment, snaps to the grid, and, for one graphic with a guide cache, snaps to the smart guides. Each step changes the same offset, and the last two know nothing of what the Shift step decided.

The Shift step compares the block's origin P with the selection's origin Q. When the horizontal distance is strictly larger, it sets the vertical coordinate to Q.y; otherwise, a tie included, it sets the horizontal one to Q.x. The grid step then adds snapped.x - at.x and snapped.y - at.y without any condition. The guide step replaces the whole offset with what useGuidesToAdjustDelta returns. Both can therefore undo the alignment that was computed just before.

Take a selection whose origin is (100, 100), a grid of 18 points with snapping on, and one dragged graphic of 40 by 20 at (0, 0) whose drawing bounds equal its model bounds and which snaps by its edges. With the pointer at (300, 115) the centred offset is (280, 105). The distances to the selection are 180 and 5, so Shift takes the vertical one and the offset becomes (280, 100). Assuming gridPoint rounds to the nearest grid point, the grid then turns this into (288, 108). The graphic ends 8 points below the row the user asked for. Under the new code the same input gives (288, 100): the grid still acts horizontally, and the vertical coordinate stays on the selection's origin.

The guides do the same on a smaller scale. With no grid, the same drag and another graphic whose top edge is at 103, the guide is 3 points away. At 100 % zoom that is within the 4 screen pixels of kGuideTripPixels, so the offset probably becomes 103 vertically. The new code keeps 100.

The obvious alternative is to run the Shift step last, after grid and guides. I decide against it because the dominant axis would then be chosen from a snapped position, so the choice near the diagonal could differ from today's. The guides would also have been looked up for a rectangle that is not where the graphics end up. Keeping the order and telling the later steps which axis is taken avoids both problems.

Skipping the grid and the guides altogether while Shift is down would be simpler still, but it takes away something useful. A user who lines up a row usually also wants regular spacing along it, and the present code gives that on the free axis. Only the aligned axis has to be protected.

So the Shift step becomes a function of its own, holdAxisWithShift, which adjusts the offset and returns a HeldAxis: None, X or Y. The grid step, snapOffsetToGrid, adds its correction on each axis unless that axis is held. The guide step, snapOffsetToGuides, takes the guides' answer and puts the held coordinate back. placementOffset runs the steps in the order they have today.

The guides need one more thing, because useGuidesToAdjustDelta also shows the guides it finds. If the held coordinate is put back after a guide wanted to move it, the canvas would show a line that the drop rectangle does not touch. The function therefore measures how far the guides tried to move the held axis, and calls removeActiveGuides when that is more than kSamePlaceTolerance. The tolerance of 1e-6 points only absorbs rounding, so a guide that already coincides with the held position stays visible.

This has a small price. When a guide is refused on the held axis and another one is followed on the free axis in the same update, both lines disappear, although the snap on the free axis is kept. Telling them apart would mean picking single guides out of the view's list by their direction, and I would have to check first whether the guide type offers that. Showing no line for a moment is better than showing a false one, so I accept it.

While the steps are being separated, the scale factor in the centring can go. S is D.size, so r is 1 whenever the width is positive and falls back to 1 otherwise. The terms multiplied by 1 - r are always zero. offsetCentredOnPointer keeps the rest of the expression, including the std::floor on both coordinates, and so gives the same offset for the same pointer.

The steps share a few facts about the graphics: the integral drawing bounds, the model bounds, whether there is exactly one, and whether the grid takes its centre. I collect them in a DraggedBlock, so that each function does not need the full vector and two rectangles. The flag gridCentre is the negation of the old edges: true only for a single graphic whose gridEdges() is false. Several graphics still snap by their origin.

Both users of the offset have to go through the same path. adjustedOffsetForGraphics computes the bounds on the spot, and updateDropFeedback passes the ones kept since the drag entered the view. Each builds a block and calls placementOffset. The signature of adjustedOffsetForGraphics does not change, so the drag destination code and the benchmark need nothing. A drop moves the graphics to where the feedback showed them, so correcting the feedback corrects the drop as well.

Without Shift, with an empty selection or without a canvas, the held axis is None. The grid correction then applies to both coordinates and the guides' answer is taken whole, so the results are those of today. No guide is removed in that case either, because the refused distance stays zero.

A test should call adjustedOffsetForGraphics with Shift and a selection off the grid, once with the horizontal and once with the vertical distance dominant, and check that the held coordinate equals the selection's origin while the other one is on the grid. A graphic that snaps by its centre deserves the same check, since its origin is generally off the grid even when the selection is on it. Another case should place a guide within reach on the held axis only, and expect an unchanged held coordinate and no active guides. The same inputs without Shift should keep their present offsets.

@@ -1,6 +1,7 @@
 // What the canvas view shows while something is dragged over it: where
-// native graphics would land (offset under the pointer, Shift, grid and
-// smart guides), drawn by the overlay; or the graphic a colour, file or URL
+// native graphics would land (offset under the pointer, then Shift, grid and
+// smart guides, the last two leaving alone the axis Shift holds), drawn by
+// the overlay; or the graphic a colour, file or URL
 // would go to, highlighted. Feedback graphics are never on a canvas and
 // record no undo.
 
@@ -27,6 +28,28 @@
 
 // Smart guides catch within this many screen pixels.
 constexpr double kGuideTripPixels = 4.0;
+
+// Coordinates no further apart than this (canvas points) are the same.
+constexpr double kSamePlaceTolerance = 1e-6;
+
+// The axis Shift holds at the selection's origin; the dragged graphics move
+// along the other one only.
+enum class HeldAxis { None, X, Y };
+
+// What placing the dragged graphics needs to know of them, wherever the
+// pointer is.
+struct DraggedBlock {
+    draw::Rect drawing;  // their integral drawing bounds
+    draw::Rect bounds;   // their model bounds
+    bool single;         // one graphic: it meets the smart guides too
+    bool gridCentre;     // the grid takes the centre, not the origin
+};
+
+DraggedBlock draggedBlock(const std::vector<std::shared_ptr<Graphic>>& graphics, const draw::Rect& drawing,
+                          const draw::Rect& bounds) {
+    const bool single = graphics.size() == 1;
+    return {drawing, bounds, single, single && !graphics.front()->gridEdges()};
+}
 
 // The kinds of content the feedback tells apart.
 const std::vector<std::string>& feedbackTypes() {
@@ -54,40 +77,68 @@
     return g;
 }
 
-// The offset of adjustedOffsetForGraphics, with the graphics' integral
-// drawing bounds D and model bounds Gb given.
-draw::Point offsetWithBounds(GraphicView& view, const std::vector<std::shared_ptr<Graphic>>& G, const draw::Rect& D,
-                             const draw::Rect& Gb, draw::Point location, unsigned modifiers, ZDGuideCache* cache) {
-    ZDModel* model = view.graphModel();
-    // The picture of the graphics, at the view's scale, centred on the pointer.
-    const draw::Size S = D.size;
-    const draw::Point O{location.x - S.width / 2, location.y - S.height / 2};
-    const double r = D.width() > 0 ? S.width / D.width() : 1;
-    draw::Point offset{std::floor((O.x - D.x()) - (1 - r) * (Gb.x() - D.x())),
-                       std::floor((O.y - D.y()) - (1 - r) * (Gb.y() - D.y()))};
-    draw::Point P{Gb.x() + offset.x, Gb.y() + offset.y};
-    const bool edges = G.size() != 1 || G.front()->gridEdges();
+// The offset, in whole points, that centres the drawing bounds on the pointer.
+draw::Point offsetCentredOnPointer(const DraggedBlock& block, draw::Point location) {
+    const draw::Rect& D = block.drawing;
+    return {std::floor(location.x - D.size.width / 2 - D.x()), std::floor(location.y - D.size.height / 2 - D.y())};
+}
+
+// With Shift, puts the block at the selection's origin on the axis where it
+// is nearer to it, and tells which axis that is.
+HeldAxis holdAxisWithShift(GraphicView& view, const DraggedBlock& block, unsigned modifiers, draw::Point& offset) {
+    ZDModel* model = view.graphModel();
     ZDSelection* sel = view.selection();
     if ((modifiers & kit::EventModifierFlags::Shift) && model && sel && !sel->isEmpty()) {
         const draw::Point Q = model->boundsForGraphics(sel->orderedSelectedGraphics()).origin;
-        const draw::Point d{P.x - Q.x, P.y - Q.y};
+        const draw::Point d{block.bounds.x() + offset.x - Q.x, block.bounds.y() + offset.y - Q.y};
         if (std::fabs(d.x) > std::fabs(d.y)) {
-            P.y = Q.y;
             offset.y -= d.y;
-        } else {
-            P.x = Q.x;
-            offset.x -= d.x;
-        }
-    }
-    if (model) {
-        const draw::Point at = edges ? P : draw::Point{P.x + Gb.width() / 2, P.y + Gb.height() / 2};
-        const draw::Point snapped = model->gridPoint(at);
-        offset.x += snapped.x - at.x;
-        offset.y += snapped.y - at.y;
-    }
-    if (G.size() == 1 && cache)
-        offset = view.useGuidesToAdjustDelta(offset, draw::offsetRect(Gb, offset.x, offset.y), *cache,
-                                             kGuideTripPixels);
+            return HeldAxis::Y;
+        }
+        offset.x -= d.x;
+        return HeldAxis::X;
+    }
+    return HeldAxis::None;
+}
+
+// Snaps the block to the canvas's grid, but not on the held axis.
+void snapOffsetToGrid(ZDModel& model, const DraggedBlock& block, HeldAxis held, draw::Point& offset) {
+    draw::Point at{block.bounds.x() + offset.x, block.bounds.y() + offset.y};
+    if (block.gridCentre) {
+        at.x += block.bounds.width() / 2;
+        at.y += block.bounds.height() / 2;
+    }
+    const draw::Point snapped = model.gridPoint(at);
+    if (held != HeldAxis::X) offset.x += snapped.x - at.x;
+    if (held != HeldAxis::Y) offset.y += snapped.y - at.y;
+}
+
+// Snaps the block to the smart guides, but not on the held axis. The view
+// shows the guides it finds; when one of them is refused they are hidden, so
+// that no line shows where the graphics do not land.
+void snapOffsetToGuides(GraphicView& view, const DraggedBlock& block, HeldAxis held, ZDGuideCache& cache,
+                        draw::Point& offset) {
+    draw::Point snapped = view.useGuidesToAdjustDelta(offset, draw::offsetRect(block.bounds, offset.x, offset.y),
+                                                      cache, kGuideTripPixels);
+    double refused = 0;
+    if (held == HeldAxis::X) {
+        refused = snapped.x - offset.x;
+        snapped.x = offset.x;
+    } else if (held == HeldAxis::Y) {
+        refused = snapped.y - offset.y;
+        snapped.y = offset.y;
+    }
+    offset = snapped;
+    if (std::fabs(refused) > kSamePlaceTolerance) view.removeActiveGuides();
+}
+
+// The offset of adjustedOffsetForGraphics for a block.
+draw::Point placementOffset(GraphicView& view, const DraggedBlock& block, draw::Point location, unsigned modifiers,
+                            ZDGuideCache* cache) {
+    draw::Point offset = offsetCentredOnPointer(block, location);
+    const HeldAxis held = holdAxisWithShift(view, block, modifiers, offset);
+    if (ZDModel* model = view.graphModel()) snapOffsetToGrid(*model, block, held, offset);
+    if (block.single && cache) snapOffsetToGuides(view, block, held, *cache, offset);
     return offset;
 }
 
@@ -97,8 +148,9 @@
                                       draw::Point location, unsigned modifiers, ZDGuideCache* cache) {
     if (G.empty()) return {0, 0};
     ZDModel* model = view.graphModel();
-    return offsetWithBounds(view, G, ZDModel::integralDrawingBoundsForGraphics(G),
-                            model ? model->boundsForGraphics(G) : draw::Rect{}, location, modifiers, cache);
+    const DraggedBlock block = draggedBlock(G, ZDModel::integralDrawingBoundsForGraphics(G),
+                                            model ? model->boundsForGraphics(G) : draw::Rect{});
+    return placementOffset(view, block, location, modifiers, cache);
 }
 
 std::shared_ptr<ZDGuideCache> dropGuideCache(GraphicView& view) {
@@ -140,8 +192,8 @@
     if (t == GraphicsPasteboardType) {
         view.setDropTargetGraphic(nullptr);
         if (fb.temporaryGraphics.empty()) return;
-        const draw::Point offset = offsetWithBounds(view, fb.temporaryGraphics, fb.integralBounds, fb.graphicsBounds,
-                                                    location, modifiers, fb.guideCache.get());
+        const DraggedBlock block = draggedBlock(fb.temporaryGraphics, fb.integralBounds, fb.graphicsBounds);
+        const draw::Point offset = placementOffset(view, block, location, modifiers, fb.guideCache.get());
         fb.rect = draw::offsetRect(fb.drawingBounds, offset.x, offset.y);
         OverlayView* overlay = view.overlayView();
         if (!fb.shown) {
